CleanQuery damages titles while it strips tags. Release tags are cut out of the middle of words, so "Isaac" becomes "is" and "Atmosphere" becomes "phere". Cutting an E02/EP02 tag also takes the characters beside it: "庆余年E02" loses "年", and of two tags in "E01-E02" the second survives. The scraper searches with this text, so it looks for the wrong title. A release tag inside a longer run of ASCII letters or digits should stay, though WEBDL, BDRemux and EAC3 should go whole. Letters and digits beside an E/EP tag should survive, and consecutive E/EP tags should all go. ParseEpisode results must not change.

The damage comes from two steps of CleanQuery that cut more than the tag they are aimed at. One is the loop over noiseTokens, which calls replaceAll for each token. The other is the RE2::GlobalReplace loop, which includes patEP. The scraper calls CleanQuery both on a media path and on a stored title, so a damaged word goes into the metadata search in both cases.

The token loop knows nothing about word limits. The list contains short strings such as "aac", "web", "avc", "atmos" and "4k", and replaceAll puts a space wherever one of them occurs. For "Isaac.mkv" the text is "isaac" by that point, "aac" is found at offset 2, and the query ends up as "is". "Atmosphere" loses its first five letters and becomes "phere".

The patEP problem has a different mechanism. The pattern needs a non-letter before the tag and a non-digit after it, and it expresses both as ordinary consuming groups, because RE2 has no lookaround. GlobalReplace overwrites the whole match, so the two neighbours disappear with the tag. When the neighbour is a dot or a space this does no harm. In "庆余年E02" the character before the tag is "年", which satisfies [^a-z], so the query becomes "庆余". In "Show.E02Title" the "t" goes, and "show itle" remains.

The same consumption hides a second tag. In "show.e01-e02" the first match takes the "-", and the search continues at "e02". No character is left there to satisfy the leading group, and ^ does not hold in the middle of the text. The result today is "show e02", although both tags should go.

For the tokens I want a hit to count only when it stands on its own. Requiring a separator on both sides would be too strict, because "DDP5.1" and "HDR10" are normal spellings and their tags should still be cut. So I compare kinds: a hit is rejected when the character before it and its first character are both ASCII letters or both ASCII digits, and likewise at its end. "ddp5.1" still loses "ddp", because a letter is followed by a digit, while "isaac" keeps its "aac", because "s" and "a" are both letters. "24k" is left alone too, since "2" and "4" are both digits.

I restrict this test to ASCII on purpose. Chinese names are often written without spaces, and a tag directly beside a Chinese character, as in "web版", should still be cut as it is today. Counting every Unicode letter as part of the word would stop that.

The stricter rule has a cost for tags that are written together. "WEBDL" leaves "dl" today, "BDRemux" leaves "bd" and "EAC3" leaves "e". Under the new rule alone they would remain complete in the query, so I add all three spellings to the list, and they then disappear completely. Other compounds, such as "4KHDR", will stay in one piece. I accept that, because nothing in the text distinguishes such a run from a real word, and keeping an extra tag is less harmful than breaking a title.

The order of the list still matters, but for fewer entries. "web" can no longer match inside "webrip". It can still match in "web-dl", because "-" is neither a letter nor a digit, so "web-dl" has to be tried first. The comment above the array should give that as the reason.

For patEP I considered keeping GlobalReplace and writing the neighbours back through captured groups. That would save "年", but the match would still consume the "-" in "e01-e02", so the second tag would still be missed. A small loop over RE2::Match solves both problems, because I can choose where the next search starts. I start it at the last digit of the number just found. That digit can serve as the leading neighbour, so "e01e02" loses both tags, and any separator after the digit is available again as well.

Keeping both neighbours unconditionally would be wrong. Today "【E02】" vanishes completely, because the pattern consumes the full-width brackets, and the later step only blanks ASCII punctuation. So a neighbour stays only if it is a letter, mark or digit, which RE2 can test with \p{L}, \p{M} and \p{N}. Any other neighbour is cut with the tag as before. Since two tags can share one separator, the loop has to compare the start of a cut with the position already copied, and must not append backwards.

One neighbour needs its own treatment. In "EP02集" the counter is a letter by that test, but it belongs to the tag, and today it is consumed. I therefore let the tag include an optional 集, 话 or 話, the same counters that patCN probably accepts. Other characters after the number, such as "完" in "EP12完", will now stay in the query. That follows from the rule that protects "E01开端", and I see no reliable way to tell the two apart.

The loop needs the extent of the tag, so patEP gets an outer group around it, and the number becomes group 2. ParseEpisode reads the number through RE2::PartialMatch, so it has to skip group 1, which RE2 supports with a null void pointer. The optional counter does not change which names match: when no valid neighbour follows the counter, the group can leave it out, and the counter itself then serves as the non-digit neighbour. ParseEpisode therefore returns the same values as before.

With the new lines, "Isaac.mkv" gives "isaac", and "Atmosphere.2009.DDP5.1.mkv" gives "atmosphere 5 1" with the year 2009, where today it gives "phere 5 1". "庆余年E02.mkv" gives "庆余年", "Show.E02Title.mkv" gives "show title", and "Show.E01-E02.mkv" gives "show".

A test should pin down those five queries, plus "HDR10" and "DDP5.1" as tags that are still cut before a digit, and "WEBDL", "BDRemux" and "EAC3" as tags that leave nothing. It should also cover "Show.E01E02.mkv", "剧【E02】.mkv" and "剧EP02集.mkv", since these depend on the resume position, the punctuation rule and the counter. For ParseEpisode, "Show.E02.mkv" and "Show.EP02集.mkv" should both give season 1 and episode 2, which would reveal a mistake in the group numbers.

@@ -21,8 +21,10 @@
   static const RE2 re(R"((\d{1,2})x(\d{1,3}))");
   return re;
 }
+// Group 1 is the tag with an optional counter, group 2 the number. The match also takes in the
+// character on either side of the tag, so cut it with cutEP, not with GlobalReplace.
 const RE2& patEP() {
-  static const RE2 re(R"((?i)(?:^|[^a-z])(?:e|ep)\.?\s*(\d{1,3})(?:[^0-9]|$))");
+  static const RE2 re(R"((?i)(?:^|[^a-z])((?:e|ep)\.?\s*(\d{1,3})[集话話]?)(?:[^0-9]|$))");
   return re;
 }
 const RE2& patCN() {
@@ -33,14 +35,21 @@
   static const RE2 re(R"((?:^|[^\d])(19\d{2}|20\d{2})(?:[^\d]|$))");
   return re;
 }
+// One character that can be part of a title word, in any script.
+const RE2& wordCharacter() {
+  static const RE2 re(R"([\p{L}\p{M}\p{N}])");
+  return re;
+}
 const RE2& bracketedTag() {
   static const RE2 re(R"([\[\(][^\]\)]*[\]\)])");
   return re;
 }
 
-// Release, codec and group tags cut out of titles. Order matters: longer tokens that contain
-// shorter ones ("web-dl", "webrip" before "web") come first.
-constexpr std::array<std::string_view, 35> noiseTokens{
+// Release, codec and group tags cut out of titles, each only where it stands on its own (see
+// cutToken). Order matters: "web-dl" comes before "web", which would otherwise match first and
+// leave "dl". Tags written together need an entry of their own, like "webdl".
+constexpr std::array<std::string_view, 38> noiseTokens{
+    "webdl", "bdremux", "eac3",
     "1080p", "2160p", "4k",     "720p",   "480p",          "hdrip",         "bluray", "blu-ray", "webrip",
     "web-dl", "web",  "x264",   "x265",   "h264",          "h265",          "hevc",   "avc",     "hdr",
     "sdr",   "dts",   "ddp",    "atmos",  "aac",           "ac3",           "flac",   "remux",   "extended",
@@ -122,6 +131,68 @@
   s = std::move(out);
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two neighbouring characters belong to one word or one number. A letter next to a
+// digit does not count, so "ddp5.1" and "hdr10" still contain their tag. Neither does anything
+// outside ASCII: Chinese names put tags right next to the title.
+bool sameRun(char a, char b) {
+  return (isAsciiLetter(a) && isAsciiLetter(b)) || (isAsciiDigit(a) && isAsciiDigit(b));
+}
+
+// Replaces the token with a space, except inside a longer word or number ("aac" in "isaac").
+void cutToken(std::string& s, std::string_view token) {
+  std::string out;
+  size_t copied = 0;
+  size_t from = 0;
+  for (size_t hit; (hit = s.find(token, from)) != std::string::npos;) {
+    const size_t end = hit + token.size();
+    const bool gluedLeft = hit > 0 && sameRun(s[hit - 1], s[hit]);
+    const bool gluedRight = end < s.size() && sameRun(s[end - 1], s[end]);
+    if (gluedLeft || gluedRight) {
+      from = hit + 1;
+      continue;
+    }
+    out.append(s, copied, hit - copied);
+    out += ' ';
+    copied = from = end;
+  }
+  if (copied == 0) return;
+  out.append(s, copied);
+  s = std::move(out);
+}
+
+// Replaces every patEP() tag with a space. A neighbour that can belong to the title stays;
+// any other one (blank, dot, bracket) goes with the tag.
+void cutEP(std::string& s) {
+  const re2::StringPiece in(s);
+  re2::StringPiece groups[3];  // match, tag, number
+  std::string out;
+  size_t copied = 0;
+  size_t from = 0;
+  while (patEP().Match(in, from, in.size(), RE2::UNANCHORED, groups, 3)) {
+    size_t begin = groups[0].data() - in.data();
+    size_t end = begin + groups[0].size();
+    const size_t tagBegin = groups[1].data() - in.data();
+    const size_t tagEnd = tagBegin + groups[1].size();
+    const re2::StringPiece before(in.data() + begin, tagBegin - begin);
+    const re2::StringPiece after(in.data() + tagEnd, end - tagEnd);
+    if (RE2::FullMatch(before, wordCharacter())) begin = tagBegin;
+    if (RE2::FullMatch(after, wordCharacter())) end = tagEnd;
+
+    // Two tags may share one separator, which is then already cut.
+    if (begin > copied) out.append(s, copied, begin - copied);
+    out += ' ';
+    copied = end;
+    // Resume on the last digit: it is a valid left neighbour for a tag that follows directly.
+    from = groups[2].data() - in.data() + groups[2].size() - 1;
+  }
+  if (copied == 0) return;
+  out.append(s, copied);
+  s = std::move(out);
+}
+
 // Splits on Unicode white space and joins the pieces with single spaces.
 std::string collapseSpace(std::string_view s) {
   std::string out;
@@ -194,7 +265,8 @@
   if (RE2::PartialMatch(in, patSEnE(), &n.Season, &n.Episode)) return n;
   if (RE2::PartialMatch(in, patNxE(), &n.Season, &n.Episode)) return n;
   int episode = 0;
-  if (RE2::PartialMatch(in, patEP(), &episode) || RE2::PartialMatch(in, patCN(), &episode)) return {1, episode};
+  void* const skip = nullptr;  // group 1 of patEP() is the whole tag
+  if (RE2::PartialMatch(in, patEP(), skip, &episode) || RE2::PartialMatch(in, patCN(), &episode)) return {1, episode};
   return {};
 }
 
@@ -223,11 +295,13 @@
     replaceAll(s, year, " ");
   }
 
-  // 5.
-  for (const RE2* re : {&bracketedTag(), &patSEnE(), &patNxE(), &patEP(), &patCN()}) RE2::GlobalReplace(&s, *re, " ");
+  // 5: patEP() matches more than its tag and has its own cut.
+  for (const RE2* re : {&bracketedTag(), &patSEnE(), &patNxE()}) RE2::GlobalReplace(&s, *re, " ");
+  cutEP(s);
+  RE2::GlobalReplace(&s, patCN(), " ");
 
   // 6-7.
-  for (std::string_view token : noiseTokens) replaceAll(s, token, " ");
+  for (std::string_view token : noiseTokens) cutToken(s, token);
   for (char& c : s) {
     if (c == '.' || c == '_' || c == '-' || c == '[' || c == ']' || c == '(' || c == ')') c = ' ';
   }
